The view-set tests for plug-in windows recall existing sets, but the set-up they share says nothing about duplicating or removing a set, or about recalling an index just outside the list. A mistake there would put a plug-in's windows in the wrong place unnoticed. Please cover where the windows stand after a set is duplicated, after the duplicate is moved and removed, and after a recall one step and two steps outside the list. In the recall and click tests, a window that fails to open should also fail the test cleanly instead of being dereferenced as null.

The rig in this test file gives access to a view set's item, but it has no step for the thing that view-set tests need most: a plug-in's window open at a known place in the current set. The recall test builds that state from three calls per window: `showWindow`, `getWindow` and `setTopLeftPosition`. The click test does the same for its two windows. Any further test about view sets would repeat the sequence for each set, so the set-up has to be settled before the new cases.

The sequence also has a weakness. The recall test calls `setTopLeftPosition` directly on the result of `getWindow`, twice, with no check in between. The click test stores `first` and `second` and moves both before it checks anything. `getWindow` returns null when no window is open, so a regression in opening windows would reach these tests as a call through a null pointer and probably end the whole test program. That hides the real message and the results of the tests that follow.

The behaviour I want to pin is documented by `PluginWindowManager`. `duplicateViewSet` makes a copy of the set's windows, named with " Copy" and recalled. `removeViewSet` recalls a neighbour first when the set being removed is the current one. `recallViewSet` treats -1 as 0 and the count as the last index, and it ignores any other index outside the list. These rules decide where a user's windows stand, so checking the index or the name alone is not enough. The tests have to look at the windows as well.

I start with a rig method, `showAt`, which opens the plug-in's window in the current set, moves it to the given top-left and returns it. It belongs in `PluginWindowsRig` because it needs the rig's window manager and sits naturally beside `item`. A free function would need the manager passed in every time. The method moves the header window through the same `setTopLeftPosition` overload that the tests use today, so the manager records the place in the current set's item just as before.

When no window opens, `showAt` records a failed check that names the processor id, and it returns null without touching the window. It cannot use `ASSERT_NE` itself, because that macro returns from a void function and this method has a result. The calling test therefore asserts on the returned pointer where going on makes no sense. Take id 300001 with no window opened: the present recall test calls `setTopLeftPosition` through null, while with `showAt` it reports "no window for 300001" and stops at the assertion.

In the recall test, the shared plug-in is now opened and placed at (100, 120) before the other plug-in's window opens, where it used to be moved after both were open. That order does not matter to the test, since the two windows have separate items. The second set still puts the shared plug-in at (600, 300), and `recallViewSet (0)` follows as before. The click test keeps its places, (20, 20) and (600, 20), and gains an assertion on both pointers before they are used.

For recalls outside the list I use three sets that hold the same plug-in at three different places: (100, 120), (300, 220) and (500, 320). Sharing one plug-in is the sharper choice, because the manager keeps a shared plug-in's window across a recall and has to move it. If the set changed but the window did not follow, the position check would catch it. With one plug-in per set, only the opening and closing of windows would be tested.

The order of the cases matters. From the third set, index -1 must land on index 0 with the window at (100, 120), and index 3, the count, must land on index 2 with the window at (500, 320). Then the test recalls index 1 and tries -2 and 4 from there. Both must leave index 1 current and the window at (300, 220). Starting these two from the middle set tells "ignored" apart from "clamped to an end": a clamping implementation would give 0 and 2, and from an end set one of them would pass by accident.

The duplicate test starts from a source set with one window open at (200, 150) and another that was opened and then closed with `hideWindow`. A closed window is part of a set's arrangement, so the copy must keep its item hidden as well as take over the open window's place. I compare the name with the source's own name plus " Copy" rather than with a fixed text, so the test does not depend on what the first set is called.

A copy that starts out right could still share state with its source, so the test moves the window to (700, 400) in the copy and then removes the copy. With two sets, the source is the only possible neighbour, so it must become current again with its window back at (200, 150). If the move had leaked into the source, the window would stand at (700, 400). I also check that the editor window is still attached below its bar, using the existing `pluginWindowsPairTogether`, and that the closed window is still closed.

I leave some things out on purpose. The list position of a duplicate is not asserted, because the documented behaviour does not state it, and the test reaches the source by removing the copy instead of by an index. I also do not require the window object to be the same one after duplication. The manager is free to fill the new set in either order, and what the user sees is the place.

Both new tests use the fixture without an editor, since only places and open or closed state matter here. They first require the virtual display, as the other window tests do. The comment at the top of the file lists what is covered, so its part about view sets now mentions duplicated and removed sets too.

@@ -1,6 +1,7 @@
 // Plug-in windows on the virtual display: the header window and the editor window of a plug-in
 // as a pair, their places (stored, from another set, centred, kept on the displays), the
-// hand-over between view sets, the selection by a click, and what save, load, removal and bad
+// hand-over between view sets (also to a duplicated one and from a removed one), the selection
+// by a click, and what save, load, removal and bad
 // stored input leave of them. Plug-ins are the project's VST3 fixtures and the placeholder.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,20 @@
             return model->getProcessorManager()->createPlugin (unknown, id, nullptr, true);
         }
 
+        /** Opens the plug-in's window in the current set and moves it there; null, with a failed
+            check, when no window opened. */
+        PluginHeaderWindow* showAt (unsigned int id, juce::Point<int> topLeft)
+        {
+            windows.showWindow ((int) id, false);
+            auto* window = windows.getWindow ((int) id);
+            EXPECT_NE (window, nullptr) << "no window for " << id;
+
+            if (window != nullptr)
+                window->setTopLeftPosition (topLeft);
+
+            return window;
+        }
+
         ViewSet::ViewSetItem& item (unsigned int id, int set = -1)
         {
             auto* viewSet = set < 0 ? windows.getCurrentViewSet() : windows.getViewSet (set);
@@ -215,12 +230,10 @@
     ASSERT_TRUE (shared != nullptr && onlyInA != nullptr);
 
     // Set A shows both; set B shows the shared one elsewhere.
-    rig.windows.showWindow ((int) pluginWindowsGainId, false);
+    ASSERT_NE (rig.showAt (pluginWindowsGainId, { 100, 120 }), nullptr);
     rig.windows.showWindow ((int) pluginWindowsOtherGainId, false);
-    rig.windows.getWindow ((int) pluginWindowsGainId)->setTopLeftPosition (juce::Point<int> (100, 120));
     rig.windows.addViewSet (true);
-    rig.windows.showWindow ((int) pluginWindowsGainId, false);
-    rig.windows.getWindow ((int) pluginWindowsGainId)->setTopLeftPosition (juce::Point<int> (600, 300));
+    ASSERT_NE (rig.showAt (pluginWindowsGainId, { 600, 300 }), nullptr);
     rig.windows.recallViewSet (0);
 
     auto* window = rig.windows.getWindow ((int) pluginWindowsGainId);
@@ -259,6 +272,37 @@
     EXPECT_NE (onlyInA->getPlugin()->getActiveEditor(), nullptr);
 }
 
+TEST (GuiPluginWindows, ARecallOneStepOutsideTheListShowsTheEndSetAndFurtherOutChangesNothing)
+{
+    ASSERT_TRUE (VirtualDisplay::isAvailable());
+    PluginWindowsRig rig;
+    ASSERT_NE (rig.add (velunor::test::TestPlugins::testNoEditor(), pluginWindowsNoEditorId), nullptr);
+
+    // Three sets with the same plug-in, at another place in each; the third is current.
+    const juce::Point<int> places[] = { { 100, 120 }, { 300, 220 }, { 500, 320 } };
+
+    for (int i = 0; i < 3; ++i)
+    {
+        if (i > 0)
+            rig.windows.addViewSet (true);
+
+        ASSERT_NE (rig.showAt (pluginWindowsNoEditorId, places[i]), nullptr);
+    }
+
+    // -2 and 4 are tried from the middle set: going to an end would show.
+    struct Case { int recalled, expected; };
+    const Case cases[] = { { -1, 0 }, { 3, 2 }, { 1, 1 }, { -2, 1 }, { 4, 1 } };
+
+    for (const auto& c : cases)
+    {
+        rig.windows.recallViewSet (c.recalled);
+        EXPECT_EQ (rig.windows.getCurrentViewSetIndex(), c.expected) << c.recalled;
+        auto* window = rig.windows.getWindow ((int) pluginWindowsNoEditorId);
+        ASSERT_NE (window, nullptr) << c.recalled;
+        EXPECT_EQ (window->getScreenPosition(), places[c.expected]) << c.recalled;
+    }
+}
+
 TEST (GuiPluginWindows, AFirstWindowStandsWhereItsPluginKeptItElseWhereAnotherSetHasItElseCentred)
 {
     ASSERT_TRUE (VirtualDisplay::isAvailable());
@@ -288,6 +332,38 @@
     // Centring puts it back on the main window's centre and records it.
     rig.windows.centreWindow ((int) pluginWindowsOtherGainId);
     EXPECT_EQ (rig.item (pluginWindowsOtherGainId).getPosition(), juce::Point<int> (-401 / 2, -300 / 2));
+}
+
+TEST (GuiPluginWindows, ADuplicatedSetStartsWithItsSourcesWindowsAndLeavesTheSourceAsItWas)
+{
+    ASSERT_TRUE (VirtualDisplay::isAvailable());
+    PluginWindowsRig rig;
+    ASSERT_NE (rig.add (velunor::test::TestPlugins::testNoEditor(), pluginWindowsNoEditorId), nullptr);
+    ASSERT_NE (rig.add (velunor::test::TestPlugins::testNoEditor(), pluginWindowsOtherGainId), nullptr);
+
+    // The source shows one window and keeps the other closed.
+    auto* source = rig.windows.getCurrentViewSet();
+    ASSERT_NE (rig.showAt (pluginWindowsNoEditorId, { 200, 150 }), nullptr);
+    rig.windows.showWindow ((int) pluginWindowsOtherGainId, false);
+    rig.windows.hideWindow ((int) pluginWindowsOtherGainId);
+
+    auto* copy = rig.windows.duplicateViewSet (source);
+    ASSERT_NE (copy, nullptr);
+    ASSERT_EQ (rig.windows.getCurrentViewSet(), copy);
+    EXPECT_EQ (copy->getName(), source->getName() + " Copy");
+    EXPECT_TRUE (rig.windows.isWindowOpen ((int) pluginWindowsNoEditorId));
+    EXPECT_EQ (rig.item (pluginWindowsNoEditorId).getPosition(), juce::Point<int> (200, 150));
+    EXPECT_TRUE (rig.item (pluginWindowsOtherGainId).isHidden());
+
+    // Moved in the copy, which is then removed: the source is current again, at its own place.
+    ASSERT_NE (rig.showAt (pluginWindowsNoEditorId, { 700, 400 }), nullptr);
+    rig.windows.removeViewSet (copy);
+    ASSERT_EQ (rig.windows.getCurrentViewSet(), source);
+    auto* window = rig.windows.getWindow ((int) pluginWindowsNoEditorId);
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (window->getScreenPosition(), juce::Point<int> (200, 150));
+    EXPECT_TRUE (pluginWindowsPairTogether (*window));
+    EXPECT_FALSE (rig.windows.isWindowOpen ((int) pluginWindowsOtherGainId));
 }
 
 TEST (GuiPluginWindows, StoredPositionsOffThisDisplayAreReadAs100)
@@ -328,12 +404,9 @@
     auto placeholder = rig.addPlaceholder (pluginWindowsPlaceholderId);
     ASSERT_TRUE (empty != nullptr && placeholder != nullptr);
 
-    rig.windows.showWindow ((int) pluginWindowsNoEditorId, false);
-    rig.windows.showWindow ((int) pluginWindowsPlaceholderId, false);
-    auto* first = rig.windows.getWindow ((int) pluginWindowsNoEditorId);
-    auto* second = rig.windows.getWindow ((int) pluginWindowsPlaceholderId);
-    first->setTopLeftPosition (juce::Point<int> (20, 20));
-    second->setTopLeftPosition (juce::Point<int> (600, 20));
+    auto* first = rig.showAt (pluginWindowsNoEditorId, { 20, 20 });
+    auto* second = rig.showAt (pluginWindowsPlaceholderId, { 600, 20 });
+    ASSERT_TRUE (first != nullptr && second != nullptr);
     ASSERT_NE (second->getUIWindow()->getEditor(), nullptr) << "the placeholder's editor is the host's own";
     ASSERT_TRUE (velunor::test::pumpUntil ([&] { return first->getUIWindow()->isShowing() && second->getUIWindow()->isShowing(); }));
     velunor::test::pumpFor (100);
